A car's water contacts can report water that isn't there. When a point no longer has any water surface under it, its entry reads as not in water but still gives the depth, surface height and normal of the last water found. With no water under the body, the lower-body band reports a negative depth, as if submerged. A car that stops being a local player's keeps its last wet flags. Each entry without water under it should give the plain dry answer: not in water, depth and surface 0, normal up. This should also hold before the first frame, so effects and handling never act on old water.

The contact entries live in the `contacts` array of `carSFX_BODY`: the wheels first, then the body, then a band for the lower half of the body. `updateWheelWater` refreshes them, and `contactWater` hands them out field by field. The return value is `inWater`, while depth, surface height and normal go through the out pointers. These outputs should therefore agree with one another, and today they don't always.

The cause is in `probeWater`. It sets `inWater` to 0 and returns early when there is no physics world, no `waterHeight` function, or no surface at the point. The three measured fields are written only after that return. An entry that has been wet once therefore keeps the depth, surface height and normal of its last water for as long as nothing new is found.

Take a wheel with reach 0.35 in a lake whose surface is at height 4.0, with the point 0.2 below it. The probe stores depth -0.2, surface 4.0 and `inWater` 1. The car then drives to ground with no water volume. Under the present lines the entry answers `inWater` 0 but still depth -0.2 and surface 4.0. Under the new lines it answers 0, depth 0, surface 0 and normal (0, 1, 0), with its point and reach still current.

The band has its own version of the fault. It is copied from the body, its reach is halved, and its depth is always computed as the body's depth minus that reach. For a body 1.2 high the body reach is 0.6 and the band reach 0.3. On a car that has never met water the body depth is 0, so the band reports -0.3, which reads as below the surface. With the fix, the subtraction happens only when the body's probe found a surface, so the dry band reports depth 0 and keeps its reach of 0.3.

The third case is the early return for cars that are not a local player's. The comment there says such entries count as dry, but nothing makes them dry; the code merely skips the probing. If a car is local for some frames and then stops being so, its last `inWater` values stay at 1. Whether the game ever hands a car over like that still has to be checked, but the comment states a rule that the code should keep by itself.

I want one definition of dry, and `contactWater` already has it as a local constant, used when a car has no effects or the index is out of range. Moving it up beside the other constants as `kDryContact` lets the update and the query share the same values. The interface already promises a normal pointing up for a car without effects, so this extends an existing convention to the entries themselves.

The simplest sound fix is to make all entries dry at the start of each update and then fill in what this frame finds. I considered clearing the measured fields inside the early return of `probeWater` instead. That would mend the wheels and the body, but it would leave the non-local case and the band to be patched separately. It would also miss any entry outside the current wheel layout, because the body and band sit at indices that depend on `wheelCount`. A reset at the top covers all of these except the band without special cases.

Masking the outputs in `contactWater` whenever `inWater` is 0 would be wrong. A surface can be found that is farther away than the reach, and then the entry is not in water but its depth is a true measurement. With reach 0.35 and depth 5, the answer stays `inWater` 0 with depth 5, both before and after the change. Only the absence of a surface should give zeros, which is why `probeWater` now says whether it found one.

That answer is what the band needs. `inWater` on the body cannot stand in for it, because it does not separate a distant surface from none at all. I move the band's calculation into `updateBand`, which receives the body entry and the found flag. For a found surface the arithmetic and the strict comparison of the absolute depth with the reach remain as they are, so a car in water gets the same band as today.

Resetting first has a consequence for order: the wheel points and reaches must be written after the reset, and they are, since the wheel loop follows it. The body's point and reach are likewise set before its probe. On a non-local car the wheels keep their fresh point and reach, while the body and band entries go back to zero point and reach. `probeWater` relies on receiving a dry entry, so its comment states that.

Before the first update the entries hold whatever creation left in them, probably zeros, which would make the normal a zero vector instead of up. Calling `dryContacts` while the body record is being filled closes that gap. The drive code asks for a wheel's water with only the depth as output and takes the returned flag too; it probably ignores the depth of a dry wheel, so handling should not shift. The wake and spray code should be checked for any use of the old surface height after leaving water.

A test should use a physics world whose `waterHeight` can be switched between finding a surface and finding none. It should pin down a wheel that goes from wet to no surface, the band's depth with no water under the body, a surface beyond the reach whose depth survives, and the answers of a newly created car. A further case should take a car that was wet as a local player, make it non-local, and expect `inWater` 0 after the next frame.

@@ -62,6 +62,8 @@
 constexpr int32_t kLightWheels = 4;
 constexpr float kDirtTop = CAR_DIRT_MAX - 1.0f;  // the amount the choice reads at most
 constexpr float kTinyLife = 1e-6f;               // a culled particle's life: it dies at the next ageing
+// A contact entry with no water under it: depth and surface 0, the normal up.
+const carSFX_WATER_CONTACT kDryContact = {0, 0.0f, 0.0f, {0, 0, 0}, {0, 1, 0}, 0.0f};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -126,21 +128,42 @@
   return w ? w->scene : nullptr;
 }
 
-void probeWater(carSFX_WATER_CONTACT* e) {
-  e->inWater = 0;
+// Every entry dry, the ones past the car's own too.
+void dryContacts(carSFX_BODY* b) {
+  for (carSFX_WATER_CONTACT& e : b->contacts) e = kDryContact;
+}
+
+// The water under the point of an entry that was made dry before: true when a
+// surface was found there, within the entry's reach or not. Without one the
+// entry stays dry.
+bool probeWater(carSFX_WATER_CONTACT* e) {
   const carPHYS_WORLD* w = carGetPhysWorld();
-  r3dV normal = {0, 1, 0};
+  if (!w || !w->waterHeight) return false;
+  r3dV normal = kDryContact.normal;
   float surface = 0.0f, depth = 0.0f;
-  if (!w || !w->waterHeight || !w->waterHeight(&e->point, &normal, &surface, &depth)) return;
+  if (!w->waterHeight(&e->point, &normal, &surface, &depth)) return false;
   e->surfaceHeight = surface;
   e->depth = depth;
   e->normal = normal;
-  if (depth < e->reach) e->inWater = 1;
+  e->inWater = depth < e->reach ? 1 : 0;
+  return true;
+}
+
+// The band: the water surface in the lower half of the body's height. `found`
+// is the body's probe answer: without a surface there is no depth to shift.
+void updateBand(const carSFX_WATER_CONTACT& body, bool found, carSFX_WATER_CONTACT* band) {
+  *band = body;
+  band->reach = body.reach * 0.5f;
+  if (!found) return;
+  band->depth = body.depth - band->reach;
+  if (band->inWater && !(std::fabs(band->depth) < band->reach)) band->inWater = 0;
 }
 
 void updateWheelWater(carCAR_DATA* car) {
   carSFX_BODY* b = car->sfx->body;
   const int32_t n = car->wheelCount < CAR_SFX_MAX_WHEELS ? car->wheelCount : CAR_SFX_MAX_WHEELS;
+  // Nothing of the last frame's water is kept: only what this update finds.
+  dryContacts(b);
   // Nothing below moves the car: one matrix serves every wheel and the body.
   r3dM m;
   carGetCarMatrix(car, &m);
@@ -148,19 +171,16 @@
     carGetWheelGround(car, &m, i, &b->contacts[i].point);
     b->contacts[i].reach = car->wheels[i].radius;
   }
-  // Other cars' entries are never probed: they count as dry.
+  // Other cars' entries are never probed: they stay dry, also when the car
+  // was a local player's before.
   if (!carIsLocalPlayer(car)) return;
   // The car's position as its scene object has it (the offset was taken so).
   carSFX_WATER_CONTACT& body = b->contacts[n];
   body.point = {m.m[12] + b->bodyOffset.x, m.m[13] + b->bodyOffset.y, m.m[14] + b->bodyOffset.z};
   body.reach = b->bodyHeight * 0.5f;
-  for (int32_t i = 0; i <= n; i++) probeWater(&b->contacts[i]);
-  // The band: the water surface in the lower half of the body's height.
-  carSFX_WATER_CONTACT& band = b->contacts[n + 1];
-  band = body;
-  band.reach = body.reach * 0.5f;
-  band.depth = body.depth - band.reach;
-  if (band.inWater && !(std::fabs(band.depth) < band.reach)) band.inWater = 0;
+  for (int32_t i = 0; i < n; i++) probeWater(&b->contacts[i]);
+  const bool found = probeWater(&body);
+  updateBand(body, found, &b->contacts[n + 1]);
 }
 
 // The light maps' brightness under the car; 0 when nothing was read.
@@ -246,8 +266,7 @@
 
 int32_t contactWater(carCAR_DATA* car, int32_t entry, float* reach, r3dV* point, r3dV* normal,
                      float* surfaceHeight, float* depth) {
-  static const carSFX_WATER_CONTACT kDry = {0, 0.0f, 0.0f, {0, 0, 0}, {0, 1, 0}, 0.0f};
-  const carSFX_WATER_CONTACT* e = &kDry;
+  const carSFX_WATER_CONTACT* e = &kDryContact;
   if (car && car->sfx && car->sfx->body && entry >= 0 && entry < CAR_SFX_CONTACTS)
     e = &car->sfx->body->contacts[entry];
   if (reach) *reach = e->reach;
@@ -369,6 +388,7 @@
     body->bodyOffset = {(box.minx + box.maxx) * 0.5f - m[12], (box.miny + box.maxy) * 0.5f - m[13],
                         (box.minz + box.maxz) * 0.5f - m[14]};
     body->bodyHeight = box.maxy - box.miny;
+    dryContacts(body);  // the answer until the first frame's update
     sfx->body = body;
   }
   const bool local = carIsLocalPlayer(car) != 0;
